HeadsetAudio collects the custom curve names again on every state() call, and again each time a curve is saved under a new name, although the list changes only when a profile is loaded, a curve is added or a curve is deleted. The panel state is likely fetched often while a slider is dragged, so this repeated work sits on the path that should be cheapest. Please make reading the state and checking a new name do no more work than they need. Returned states, outcomes, notices and library calls must stay as they are.

The cost I want to remove is in state(). It copies shown_, overwrites the record, clears custom_names and then pushes the name of every curve in store_.curves into it. No capacity is reserved, so the vector grows step by step while it is filled. The result depends only on the curve list, yet the loop runs in full even when the single difference since the last call is one slider value.

I treat this as a hot path because of how the class is used. The device code assigns audio_.state() to its own state object, and the page binding runs move_band and set_microphone_level from slider callbacks. The page probably asks for a fresh state after each such action, so one drag can mean many calls. None of those actions adds, removes or renames a curve, so each rebuild during a drag produces the same names.

save_custom_curve has the same habit. When it is given a name, it declares a local names vector, copies every curve's name into it, passes it to check_new_curve and throws it away. check_new_curve takes a const vector of strings, so it needs a list of that type, but it does not need a private copy. If such a list already exists, the save can hand it over directly and copy no existing names for the check.

The natural home for that list is shown_.custom_names. HeadsetAudioState already has the member, and state() already copies it as part of shown_, only to clear the copy afterwards. If shown_ holds the right names, the first line of state() does the whole job and only the record still has to come from store_. This needs no new member, which matters because the class definition lives in a header that I want to leave alone.

I considered just adding a reserve call in state(). That would remove the repeated growth, but it would still refill a member that the copy of shown_ could have delivered complete, and it would do nothing for the save. A lazily refreshed list with a dirty flag would need a new member, and because state() is const, that member would have to be mutable. Changing check_new_curve to accept CustomCurve objects would alter a function declared elsewhere and would not help state() at all. Keeping the names current at the few points where the list changes is the smaller solution.

The price is an invariant: shown_.custom_names[i] must be the name of store_.curves[i]. Three places in these lines affect it. set_store replaces the whole list, a save under a new name appends one curve, and delete_custom_curve erases one. I give set_store a helper, names_of, which builds the list once with the capacity reserved. For the other two, add_curve and remove_curve change both vectors together, so nobody can update one and forget the other. A save without a name replaces only the bands of the selected curve, so the names stay correct there without further work.

The order inside add_curve deserves care. Today a single push_back on store_.curves either succeeds or leaves the list unchanged if memory runs out. With two vectors, a failure between two appends could leave them with different lengths. I therefore reserve room in curves first, then append the name, and only then move the curve into the reserved room. If the reserve or the name append throws, neither list has gained an element, and the final move needs no allocation. The extra reserve costs little, because CustomCurveRules.h sets the limit for custom curves at 20.

Take a profile with three curves named Bass, Voice and Film. Under the present lines, each state() call starts from an empty custom_names and pushes three strings; with a vector that doubles its capacity, that means three array allocations, for one, two and four elements. Under the new lines, set_store fills the list once, and each state() call copies a vector of three strings, which takes one array allocation. Both return Bass, Voice, Film in that order. The strings themselves are still copied, because state() returns by value, so the gain per call is modest but comes without any loss.

Now save the sliders as Night and then delete index 1. At present the save copies Bass, Voice and Film into a temporary vector before the check; afterwards it passes the existing list and copies none of them for that purpose. Once Night is accepted, both lists hold four entries. Deleting index 1 removes Voice from both, which leaves Bass, Film, Night. selection_after_delete receives 1 and 3 as before and selects the curve that took the deleted one's place, so custom_selected is 1 and names Film in the returned state.

The edge cases follow from working by position. A damaged profile may contain two curves with the same name, and remove_curve still erases the right entry because it uses the index and not the text. The bounds check in front of the deletion compares selected with the size of store_.curves, and equal lengths make that index valid for the names too. A refused save returns before add_curve, so neither list changes. An object that has not been given a store has two empty lists, which agree.

One thing has to be checked outside this code: the page start also works on shown_, since it reads shown_.eq_option. It probably only fills in availabilities, ranges and notices and does not touch custom_names or the curve list, but I want to confirm that, because the rebuild in state() would have hidden any such write until now. The comments also need attention. The one above state() says the names come from store_ at each call, and the file's opening comment says state() merges both, so I reword both to describe who keeps the names current.

A test should pin the invariant through the public interface by comparing state().custom_names with the names in store().curves. It should do so after loading a profile, after loading a second profile with fewer curves, after an accepted save, after a save refused for a taken name, after overwriting the selected curve with an empty name, and after deleting the first, a middle and the last remaining curve. A delete whose follow-up write fails is worth including as well, because the curve is gone from both lists even then. I would not add a timing check, since the observable results are meant to be identical.

@@ -4,8 +4,9 @@
  * input and the library pointer, then writes. Only when the write answers 0 does it update store_
  * and shown_. The returned AudioOutcome carries the first failing result and whether store_
  * changed. Equaliser changes go through apply_bands and settled, which read the property back so a
- * curve counts only once the library holds it. set_store derives the shown equaliser from a loaded
- * record, and state() merges both for the panel.
+ * curve counts only once the library holds it. set_store derives the shown equaliser and the list
+ * of curve names from a loaded profile. Saving and deleting a curve keep that list in step with
+ * store_, so state() only has to add the stored record for the panel.
  */
 #include "audio/HeadsetAudio.h"
 
@@ -35,6 +36,30 @@
     return outcome;
 }
 
+// The names of these curves in their order, as the panel lists them.
+std::vector<std::string> names_of(const std::vector<CustomCurve>& curves) {
+    std::vector<std::string> names;
+    names.reserve(curves.size());
+    for (const CustomCurve& curve : curves) names.push_back(curve.name);
+    return names;
+}
+
+// add_curve and remove_curve change the curves and their names together: names[i] is always the
+// name of curves[i], so nobody has to collect the names again to read them.
+void add_curve(std::vector<CustomCurve>& curves, std::vector<std::string>& names,
+               CustomCurve curve) {
+    // With the room made first, the last step cannot fail and leave one list longer.
+    curves.reserve(curves.size() + 1);
+    names.push_back(curve.name);
+    curves.push_back(std::move(curve));
+}
+
+// index must name an existing curve.
+void remove_curve(std::vector<CustomCurve>& curves, std::vector<std::string>& names, int index) {
+    curves.erase(curves.begin() + index);
+    names.erase(names.begin() + index);
+}
+
 // Each band is pulled into kEqBandLowest..kEqBandHighest, so a stored value above the top becomes
 // kEqBandHighest.
 void limit_bands(profiles::EqBands& bands) {
@@ -56,6 +81,8 @@
     // A hand-edited profile may hold any number; the library gets what a slider can show.
     for (profiles::EqBands& bands : store_.option_bands) limit_bands(bands);
     for (CustomCurve& curve : store_.curves) limit_bands(curve.bands);
+    // Collected once per loaded profile; add_curve and remove_curve keep the list current.
+    shown_.custom_names = names_of(store_.curves);
     const profiles::HeadsetSettings& record = store_.record;
     const int curves = static_cast<int>(store_.curves.size());
     // The index is kept only when it names an existing curve; with two curves a stored index of 3
@@ -77,12 +104,11 @@
     shown_.custom_layout_enabled = shown_.eq_option == kEqCustomOption;
 }
 
-// Record and curve names come from store_ at each call, so they cannot lag behind the shown state.
+// The panel may ask after every slider step, so nothing is rebuilt here: shown_ already holds the
+// curve names. The record comes from store_ at each call, so it cannot lag behind the shown state.
 HeadsetAudioState HeadsetAudio::state() const {
     HeadsetAudioState state = shown_;
     state.record = store_.record;
-    state.custom_names.clear();
-    for (const CustomCurve& curve : store_.curves) state.custom_names.push_back(curve.name);
     return state;
 }
 
@@ -280,13 +306,12 @@
         store_.curves[static_cast<size_t>(selected)].bands = shown_.sliders;
         return outcome_of(0);
     }
-    std::vector<std::string> names;
-    for (const CustomCurve& curve : store_.curves) names.push_back(curve.name);
-    // Any verdict but Accepted returns the refusal carrying its notice, and nothing changes.
-    if (check_new_curve(names, name) != CurveNameCheck::Accepted) return refused;
+    // The shown names are those of store_.curves, so the check needs no copy of them. Any verdict
+    // but Accepted returns the refusal carrying its notice, and nothing changes.
+    if (check_new_curve(shown_.custom_names, name) != CurveNameCheck::Accepted) return refused;
     // The new curve is appended and selected. eq_type becomes custom only when the panel already
     // shows custom, so a save never changes what is heard.
-    store_.curves.push_back({name, shown_.sliders});
+    add_curve(store_.curves, shown_.custom_names, {name, shown_.sliders});
     shown_.custom_selected = static_cast<int>(store_.curves.size()) - 1;
     store_.record.custom_eq_index = shown_.custom_selected;
     if (shown_.eq_option == kEqCustomOption) store_.record.eq_type = kEqCustomOption;
@@ -297,8 +322,9 @@
     const int selected = shown_.custom_selected;
     if (selected < 0 || selected >= static_cast<int>(store_.curves.size()))
         return outcome_of(kNotCalled);
-    // The next selection is computed from the count after the erase.
-    store_.curves.erase(store_.curves.begin() + selected);
+    // The curve and its shown name go together, whatever the library answers below. The next
+    // selection is computed from the count after the erase.
+    remove_curve(store_.curves, shown_.custom_names, selected);
     const int next = selection_after_delete(selected, static_cast<int>(store_.curves.size()));
     // The selection points at a curve that exists whether or not the library takes it.
     shown_.custom_selected = next;
